The test for opening a drawing on the tip side only follows the path where the sequence window is validated. Nothing checks what happens to a wing that is already loaded when the user gives up instead, either by closing the sequence window with nothing assembled or by cancelling the file dialog. Losing or altering a profile there would go unnoticed. Please cover both cases for the tip: both sides' points and displayed file names must stay as they were, and the project must remain open. The validated case keeps its current checks.

The saumon test has one scenario. It loads a root drawing, checks that appels is still 0 and that ProjetOuvert is true, then opens bout.dxf on side S. The ExecuterSequences handler always selects, inserts and clicks cmdValiderSequence, so the final checks only describe a successful tip load. An open command that damages the loaded wing when the user backs out passes this test today.

The tip is the right place to look, because here an abandoned open has something to lose. The root drawing is already loaded when cmdOuvrirProfil[CoteS] is clicked, so "nothing is loaded" has to mean that both existing profiles survive, rather than that the model is still empty. There are two ways to back out. The sequence window can be closed with an empty assembly, and the file dialog can be cancelled before that window exists. FenetreSequences reports SequencesValidees only after closing with a non-empty assembly, so the first case should load nothing. The second case never reaches a reading of the file.

I make saumon data-driven instead of writing a second test function. The set-up is the same for every outcome, and a copy would duplicate the window, the root drawing and the handler. Two boolean columns are enough: choisir says whether the file dialog returns bout.dxf, and valider says whether the assembly is validated. The three rows are true/true, true/false and false/false. The fourth combination has no meaning, since an assembly cannot be validated in a window that never opens.

For the cancelled row I leave the fichiers queue empty, because DialoguesScript answers an open dialog as cancelled when it has no prepared answer. That raises a risk: if the click did nothing whatsoever, the row would pass for the wrong reason. DialoguesScript also records each open request in demandesOuverture, so I check that there are two requests, one for the root and one for the tip. I also check that the path of bout.dxf is not empty before the click, so a failed write of the drawing is reported as such.

The handler now counts the contours as well as the calls. Nervure(100.0, 1) writes an outline and one hole, so the window should hold 2 sequences when a file is chosen. With the row "fermée vide", the present handler has no way to express the outcome, since it always validates. The new one calls reject() and returns before any selection, giving appels 1 and contours 2 with the tip points equal to those taken before the click. With "dialogue annulé", the handler is not called and both counters stay at 0.

The reference values have to be taken after the root load and before the tip click. pointsE already is, and I add pointsS, nomE and nomS beside it. I compare the abandoned tip with pointsS rather than assuming that it equals the root, and I compare the labels with their earlier text rather than with a literal name. What the root load puts on side S is probably settled elsewhere, and this test should only state that giving up changes none of it.

Some expectations hold for all three rows: PointsE is unchanged, the root label is unchanged and ProjetOuvert is still true. I leave those outside the branch. The validated row keeps its two existing checks, that PointsS differs from pointsE and that the tip label reads bout.dxf. The exact count of one call also remains for that row, now together with the contour count.

I deliberately leave out closing the window after sequences have been inserted but without the validate button. The declaration of done() describes a write-back on closing, so that case probably loads the assembly, but this is a separate behaviour and would still have to be checked in the window's code. The comment above the test gains a sentence on the two abandoned cases, so that it still describes what the rows pin down.

@@ -74,15 +74,30 @@
     }
 
     // Tip: a drawing of one contour opens directly; a drawing of two opens the window for side S
-    // and its assembly replaces only the tip.
+    // and its assembly replaces only the tip. Closing that window empty, or cancelling the file
+    // dialog that comes before it, leaves both sides of the loaded wing as they were.
+    void saumon_data() {
+        QTest::addColumn<bool>("choisir");
+        QTest::addColumn<bool>("valider");
+        QTest::newRow("assemblage validé") << true << true;
+        QTest::newRow("fermée vide") << true << false;
+        QTest::newRow("dialogue annulé") << false << false;
+    }
     void saumon() {
+        QFETCH(bool, choisir);
+        QFETCH(bool, valider);
         DialoguesScript dialogues;
         FenetrePrincipale fenetre(dialogues);
         fenetre.Charger(QString());
-        int appels = 0;
+        int appels = 0, contours = 0;
         fenetre.ExecuterSequences = [&](FenetreSequences& f) {
             ++appels;
+            contours = int(f.Sequences().size());
             QCOMPARE(f.Cote(), CoteS);
+            if (!valider) {
+                f.reject();
+                return;
+            }
             f.Controles().cmdSelectionSequence[0]->click();
             f.Controles().cmdQuelquesSequences->click();
             f.Controles().cmdValiderSequence->click();
@@ -93,12 +108,26 @@
         QCOMPARE(appels, 0);
         QVERIFY(fenetre.Session().ProjetOuvert);
         const std::vector<PointProfil> pointsE = fenetre.Session().Profils.PointsE;
-        dialogues.fichiers.push_back({false, Dessin(QStringLiteral("bout.dxf"), tests::Nervure(100.0, 1)), 4});
+        const std::vector<PointProfil> pointsS = fenetre.Session().Profils.PointsS;
+        const QString nomE = fenetre.Controles().lblNomFichier[CoteE]->text();
+        const QString nomS = fenetre.Controles().lblNomFichier[CoteS]->text();
+        const QString bout = Dessin(QStringLiteral("bout.dxf"), tests::Nervure(100.0, 1));
+        QVERIFY(!bout.isEmpty());
+        // Without a prepared answer the file dialog is cancelled.
+        if (choisir) dialogues.fichiers.push_back({false, bout, 4});
         fenetre.Controles().cmdOuvrirProfil[CoteS]->click();
-        QCOMPARE(appels, 1);
+        QCOMPARE(int(dialogues.demandesOuverture.size()), 2);
+        QCOMPARE(QList<int>({appels, contours}), QList<int>({choisir ? 1 : 0, choisir ? 2 : 0}));
+        QVERIFY(fenetre.Session().ProjetOuvert);
         QCOMPARE(fenetre.Session().Profils.PointsE, pointsE);
-        QVERIFY(fenetre.Session().Profils.PointsS != pointsE);
-        QCOMPARE(fenetre.Controles().lblNomFichier[CoteS]->text(), QStringLiteral("bout.dxf"));
+        QCOMPARE(fenetre.Controles().lblNomFichier[CoteE]->text(), nomE);
+        if (valider) {
+            QVERIFY(fenetre.Session().Profils.PointsS != pointsE);
+            QCOMPARE(fenetre.Controles().lblNomFichier[CoteS]->text(), QStringLiteral("bout.dxf"));
+        } else {
+            QCOMPARE(fenetre.Session().Profils.PointsS, pointsS);
+            QCOMPARE(fenetre.Controles().lblNomFichier[CoteS]->text(), nomS);
+        }
     }
 };
 
